Writing a report page to a BMP file needs much more memory than it should. The page bitmap is already held in memory, and the writer then builds a second, complete copy of the file next to it before the first byte reaches the disk. For large pages this doubles the cost of each page. Saving a page should need only a small, bounded amount of memory on top of the bitmap itself. The file contents, the safe replacement of an existing file, the returned error reasons and the whole-file encoding in memory must stay as they are.

CBMPOut::Write begins by calling Encode, which returns the complete BMP file as a std::vector<std::uint8_t>. Only then does it pass a string_view over that vector to ReplaceFile. While the file is being written, the process therefore holds the pixels twice: once in the MonochromeBitmap and once in the encoded vector. The vector contributes nothing that the bitmap lacks except 62 bytes of headers and palette, a reversed row order and at most three zero rows.

A concrete page shows the cost. An image of 4960×7016 pixels, roughly A4 at 600 dpi, has a stride of 620 bytes. Its height is already a multiple of 4, so ImageSize gives 620 × 7016 = 4,349,920 bytes. Encode reserves 4,349,982 bytes for the file, and Write keeps them alive until ReplaceFile returns. The callers write one page after another, both from the output commands and from the report renderer, so every page of a batch pays this price again.

The replacement layer already offers what is needed. FileContent has a chunks member, a function that fills a std::string with the next part and returns false at the end, and its contract is that the content is never whole in memory. ReplaceFiles takes a span of such entries. A group with a single entry gives the same promise as ReplaceFile: the new content goes to a temporary file and is flushed, and only then is it renamed over the target. The header says that only groups of two or more files keep a journal, so a single page does not gain one.

I consider ReplaceFileWith as well, because it hands the caller a temporary path to fill. That would make this code open a stream itself, check every write and turn stream failures back into a std::error_code, although the reason text of a failed write matters to the users. With chunks, the platform layer does the writing and I get its reason back in ReplaceFailure. Writing straight to the target is out of the question, since a failure halfway would destroy the previous file.

The real design question is how to avoid two descriptions of the same format. If Write had its own row loop next to the one in Encode, the two could drift apart. I therefore put the sequence of bytes into one small class, BmpPieces, whose Next method yields the headers first and then bands of rows. Write passes Next on as the chunk source, and Encode appends the pieces to its vector until Next returns false. Encode still returns the whole file, because that is what it is for and the tests compare against it.

The header code can stay almost as it is. It moves into a helper, PutHeaders, which appends to a std::string instead of a vector, because a chunk is a std::string. Put16 and Put32 change their parameter accordingly, and Put16 casts each byte to char. The headers include <span>, so the program is C++20, where the conversion of values above 127 to char is well defined. When Encode copies the characters back into std::uint8_t, each one gets its original value. The helper is not a member of CBMPOut, so kHeaderBytes and ImageSize need their class qualifier there.

For the pixel block I count rows in file order, from 0 up to the padded height. A row index below the height maps to image row height − 1 − index, which is the same bottom-up order as the present loop from the last row down to 0. An index at or above the height produces stride zero bytes. This replaces the final out.resize, which currently adds the padding in one go and could not work when no complete buffer exists.

A piece should be neither a single row nor the whole image. One row per piece would mean thousands of small writes if the platform layer writes each piece directly, which it probably does. I let a piece grow until it holds at least 64 KiB, so it can exceed this limit by less than one row. In the 4960×7016 example a full piece holds 106 rows, or 65,720 bytes. The pixel block leaves in 67 pieces after the one with the headers, and the extra memory falls from over 4 MB to one such buffer, plus whatever spare capacity the string keeps.

Empty images need care. With width 0 the stride is 0, so computing a number of rows per piece by dividing by the stride would divide by zero. Testing the size of the piece inside the loop avoids this: the loop runs through the rows, appends nothing, and Next returns false because the piece is empty. A default-constructed bitmap has height 0 and gives only the 62 header bytes, which is the size the existing test expects from Encode. For any non-zero stride, an empty piece can occur only after the last padded row, so an empty piece is a safe end marker.

The small case is easy to check by hand. A 10×5 image has stride 4 and padded height 8, so ImageSize is 32 and the file has 94 bytes. Today Encode appends 62 bytes, then five rows making 20 bytes, and resize adds 12 zeros. With BmpPieces, the first call gives the 62 bytes, the second gives 20 bytes of rows and 12 zeros in one piece, and the third returns false. The result is the same 94 bytes in the same order, and this holds for every bitmap whose file length fits the 32-bit size field.

On the error side, ReplaceFiles returns an empty optional on success and a ReplaceFailure otherwise. Write turns the first into an empty std::error_code and returns the reason of the second, so Save, BmpWriteFailureMessage and the callers need no change. A missing folder or an empty path should still fail as before, because ReplaceFile is probably a thin wrapper around the same group replacement. That is worth confirming when the existing Save tests run.

Two points concern the lifetime and the use of the source. BmpPieces keeps a reference to the bitmap, and the lambda keeps a reference to the BmpPieces object. Both are safe because ReplaceFiles finishes before Write returns, even when the caller passes a temporary bitmap. The source can also be read only once. ReplaceFiles probably consumes each chunk source a single time while writing the temporary file, and if it ever restarted a write, the source would have to be created anew. I should check this in its implementation.

The existing test that compares the saved file with Encode now pins down the agreement between the chunked path and the in-memory path. It uses a small image, though, where all rows fit into one piece. A useful addition is an image whose pixel block exceeds 64 KiB and whose height is not a multiple of 4, with a few black pixels near the top and the bottom. It should check the total length, the position of those pixels in the file and the zero rows at the end. A bitmap with width 0 and a positive height should give exactly 62 bytes.

@@ -1,13 +1,18 @@
 /*
  * Keeps a 1-bit page image in memory, with white pixels as set bits, and turns it into a bottom-up
  * monochrome BMP byte stream. MonochromeBitmap fixes its size and stride at construction and only
- * flips bits afterwards. CBMPOut::Encode copies its rows by stride after the headers, Write hands
- * the bytes to ReplaceFile, and Save reduces the error code to a bool. Two message helpers build
- * the texts shown for a failed page and for a finished batch.
+ * flips bits afterwards. BmpPieces yields the file piece by piece, the headers first and then bands
+ * of rows. CBMPOut::Encode joins the pieces in memory, Write passes them one at a time to
+ * ReplaceFiles, so that a page is never held twice, and Save reduces the error code to a bool. Two
+ * message helpers build the texts shown for a failed page and for a finished batch.
  */
 #include "core/report/bmp_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "core/platform/error.h"
 #include "core/platform/file_replace.h"
@@ -19,12 +24,12 @@
 
 // Writes the low byte first, the little-endian order of every BMP header field; Put32 builds on
 // it.
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+void Put16(std::string& out, std::uint32_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
 }
@@ -76,18 +81,20 @@
   return static_cast<std::uint32_t>(bitmap.stride()) * static_cast<std::uint32_t>(RoundUp4(bitmap.height()));
 }
 
-std::vector<std::uint8_t> CBMPOut::Encode(const MonochromeBitmap& bitmap) {
-  const std::uint32_t imageSize = ImageSize(bitmap);
-  std::vector<std::uint8_t> out;
-  out.reserve(kHeaderBytes + imageSize);
+namespace {
+
+// Appends everything in front of the pixel block: file header, information header and palette,
+// CBMPOut::kHeaderBytes bytes in all.
+void PutHeaders(std::string& out, const MonochromeBitmap& bitmap) {
+  const std::uint32_t imageSize = CBMPOut::ImageSize(bitmap);
   // File header.
   Put16(out, 19778);  // "BM"
   // The file-size field is the 62 header and palette bytes plus the padded pixel block.
-  Put32(out, kHeaderBytes + imageSize);
+  Put32(out, CBMPOut::kHeaderBytes + imageSize);
   Put16(out, 0);
   Put16(out, 0);
   // Offset of the pixel data: directly after both headers and the 8 palette bytes.
-  Put32(out, kHeaderBytes);
+  Put32(out, CBMPOut::kHeaderBytes);
   // Information header.
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(bitmap.width()));
@@ -104,24 +111,69 @@
   // Palette: 0 black, 1 white (blue, green, red, reserved).
   Put32(out, 0x00000000);
   Put32(out, 0x00FFFFFF);
-  // Rows bottom-up: the file's first row is the image's bottom row.
-  const auto stride = static_cast<std::size_t>(bitmap.stride());
-  for (int y = bitmap.height() - 1; y >= 0; --y) {
-    const auto begin =
-        bitmap.bits().begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * stride);
-    out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(stride));
+}
+
+// The bytes of the file from front to back, one piece per call of Next. It refers to the bitmap,
+// which must outlive it, and can be read through once.
+class BmpPieces {
+ public:
+  explicit BmpPieces(const MonochromeBitmap& bitmap) : bitmap_(bitmap) {}
+
+  // Replaces `piece` with the next part of the file; false (and an empty piece) at its end.
+  bool Next(std::string& piece) {
+    piece.clear();
+    if (!headersDone_) {
+      PutHeaders(piece, bitmap_);
+      headersDone_ = true;
+      return true;
+    }
+    const int height = bitmap_.height();
+    const auto stride = static_cast<std::size_t>(bitmap_.stride());
+    const char* const bits = reinterpret_cast<const char*>(bitmap_.bits().data());
+    for (; fileRow_ < RoundUp4(height) && piece.size() < kPieceBytes; ++fileRow_) {
+      if (fileRow_ < height) {
+        // Rows bottom-up: the file's first row is the image's bottom row.
+        piece.append(bits + static_cast<std::size_t>(height - 1 - fileRow_) * stride, stride);
+      } else {
+        // Zero rows up to the padded height counted by ImageSize, so the file is exactly as long
+        // as its size field says.
+        piece.append(stride, '\0');
+      }
+    }
+    // An image of width 0 has empty rows and so ends here after the headers.
+    return !piece.empty();
   }
-  // Zero-fills the rows between the bitmap's height and the padded height counted by ImageSize, so
-  // the file is exactly as long as its size field says.
-  out.resize(kHeaderBytes + imageSize, 0);
+
+ private:
+  // A piece takes no further row once it holds this many bytes.
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+  const MonochromeBitmap& bitmap_;
+  bool headersDone_ = false;
+  int fileRow_ = 0;  // next row in file order, padding rows included
+};
+
+}  // namespace
+
+std::vector<std::uint8_t> CBMPOut::Encode(const MonochromeBitmap& bitmap) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(kHeaderBytes) + ImageSize(bitmap));
+  BmpPieces pieces(bitmap);
+  std::string piece;
+  while (pieces.Next(piece)) out.insert(out.end(), piece.begin(), piece.end());
   return out;
 }
 
 std::error_code CBMPOut::Write(const std::filesystem::path& path, const MonochromeBitmap& bitmap) {
-  const std::vector<std::uint8_t> bytes = Encode(bitmap);
-  // The error from ReplaceFile is returned unchanged; an empty error_code means the file was
+  // The pieces are made while the file is written, so no second copy of the page is in memory.
+  BmpPieces pieces(bitmap);
+  FileContent file;
+  file.target = path;
+  file.chunks = [&pieces](std::string& chunk) { return pieces.Next(chunk); };
+  const std::optional<ReplaceFailure> failure = ReplaceFiles(std::span<const FileContent>(&file, 1));
+  // The reason from ReplaceFiles is returned unchanged; an empty error_code means the file was
   // written.
-  return ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return failure ? failure->reason : std::error_code();
 }
 
 std::string BmpWriteFailureMessage(const std::filesystem::path& path, const std::error_code& reason) {
